Once the dialog sits in the tray, its icon is the only way back to the window. If the notification area then disappears, for instance because the desktop panel crashes or restarts, the dialog keeps running with no icon and no window, and any attempt to show it is suppressed.

The dialog should cope with this while it is running. After a short outage its icon should be put back. If the area stays away, or the icon cannot be put back, a hidden window should turn up minimised in the taskbar. A dialog that has ended must not reappear.

The dialog asks about the notification area only at the moment it wants to put an icon there. `minimizeToTray()` checks `tray_.isAvailable()`, adds the icon, sets `iconShown_` to true and `showAllowed_` to false, and hides the window. From then on the present code assumes that the icon remains where it was put. Nothing in these paths looks at the area again.

That assumption matters because of `setVisible()`. While `showAllowed_` is false, a request to show the window returns before it reaches `QDialog::setVisible()`. The way back is `onTrayLeftDoubleClick()`, which needs a click on the icon. If the panel that carries the icon goes away, there is nothing to click, and `minimizeToTray()` returns at once because `iconShown_` is still true. A dialog inside `exec()` then keeps waiting in its loop where the user cannot reach it.

The code already states the right principle for a related case. When `minimizeToTray()` finds no area or cannot add the icon, it calls `minimizeNormally()`, with the comment that there is no icon to come back from. I want the same outcome when the icon is lost later. Minimising to the taskbar is also gentler than the `show()`, `raise()` and `activateWindow()` of the double click, because nobody has asked for the window at that moment and it should not take the focus from other work.

`TrayArea` has one signal, `activated`, and it reports clicks only, so nothing announces that the area has gone. Adding a signal would change the interface and everything that implements it, and the desktop side would probably end up polling anyway. Asking `isAvailable()` at intervals uses what exists and keeps the whole concern inside the dialog. The cost is one cheap call every 2000 ms, and only while the icon is up and the dialog is running.

I put this into a small file-local class, `TrayWatch`, derived from `QTimer`. It is a child of the dialog, so it needs no new member in the class declaration, and `of()` finds it by object name among the direct children. The constructor always creates it, so `of()` can return a reference. The class keeps the count of failed checks and whether the dialog has ended, while decisions about the icon and the window stay in the dialog's own handler.

One failed check is not enough to act on. A panel that restarts is probably back within seconds, and throwing the window into the taskbar for that would be a nuisance. `check()` therefore reports `Missing` for the first two failures in a row and `Lost` for the third. With a check every 2000 ms, an area that vanishes just after a successful check is treated as lost about six seconds later.

Take a hidden dialog with `iconShown_` true and `showAllowed_` false, and let `isAvailable()` answer true, false, false, false. Today these answers are never asked for, both flags keep their values, and a call to `show()` does nothing. With the watch, the results are `Present`, `Missing`, `Missing` and `Lost`. On `Lost` the handler removes the icon, stops the watch, sets `iconShown_` to false and `showAllowed_` to true, and calls `minimizeNormally()`, so the window can be opened from the taskbar.

Now let the answers be true, false, true. The third check gives `Returned`, because `misses_` was 1 and is reset to 0. A new panel may or may not know the old icon, so the handler calls `deleteIcon()` first and then `addIcon(notifyIcon_)`. If the add succeeds, the dialog stays hidden with a working icon and the watch goes on. If it fails, the handler treats the icon as lost and uses the taskbar, even though the area is there.

I ignore the result of `deleteIcon()` in both cases on purpose. Its contract says that it returns false when there was nothing to remove, which is quite likely after a crash. I still make the call on `Lost`, because an implementation may bring its icon back by itself when a panel appears later, and by then the window is already in the taskbar. If a removal really fails, a stale icon could remain, but the window can still be reached.

`addTrayIcon()` can also succeed while the window is allowed to show. In that state the loss of the area must not minimise a window somebody is using. The handler therefore touches the window only when `showAllowed_` is false, and otherwise just clears `iconShown_`. That has a benefit of its own, since `minimizeToTray()` does nothing while it believes the icon is shown, and it works again once the flag is correct.

The end of the dialog needs care, because a dialog can be ended from the tray with its icon still up. If the watch kept running, it could show the window of a dialog that has already finished. `finished` therefore calls `end()`, which stops the timer and makes `begin()` refuse to start it. The refusal matters because `postMinimize()` queues its work, so an icon could still be added after the end. A later request to show the dialog lifts the block.

That lifting belongs in `setVisible()`, before the early return. A call with `visible` true means that the dialog is wanted again, even if the window itself stays suppressed in the tray. `exec()` goes through `show()`, so it is covered without code of its own, and only its comment needs to mention this. `resume()` starts the timer only if the icon is up, and `begin()` leaves a running timer alone, so repeated `show()` calls cannot reset the count and postpone the rescue.

The start of the watch goes into `addTrayIcon()`, next to the line that sets `iconShown_`. `minimizeToTray()` currently calls `tray_.addIcon()` directly and sets the flag itself, so it would need the same start again. I let it call `addTrayIcon()` instead. Its guard has already returned if `iconShown_` is true, so the result is the same as before and there is one place where an added icon is recorded. The double click stops the watch once the icon has been removed.

A test can drive this with a tray fake whose availability can be switched, and can shorten the interval of the timer found under its object name instead of waiting for seconds. It should pin down that two failed checks leave a hidden window alone, that the third minimises it and clears `iconShown()`, and that a return after one failure removes and adds the icon once without showing the window. It should also cover a failing add on return, a visible window that stays as it is, and a dialog rejected in the tray that stays hidden when the area goes. An outage that falls between two checks goes unnoticed, and I accept that, since the tray implementation probably restores its own icon then.

@@ -6,8 +6,83 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace ixan {
+
+namespace {
+
+// How often the notification area is checked while the icon is in it, and how many
+// checks in a row must fail before the area counts as lost. A panel that restarts is
+// away for a moment only; the window should not move to the taskbar for that.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMissesUntilLost = 3;
+
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// Watches the notification area while the dialog's icon is in it. TrayArea does not
+// report that the area went away, so the watch asks at intervals. It is a direct child
+// of its dialog, which finds it with of().
+class TrayWatch : public QTimer {
+  public:
+    enum class Finding {
+        Present,   // there, as at the last check
+        Missing,   // not there, but perhaps only for a moment
+        Returned,  // there again after at least one failed check
+        Lost,      // too many failed checks in a row
+    };
+
+    explicit TrayWatch(QObject* dialog) : QTimer(dialog) {
+        setObjectName(QString::fromLatin1(kTrayWatchName));
+        setInterval(kTrayCheckMs);
+    }
+
+    // REQUIRES: the dialog has created its watch.
+    static TrayWatch& of(const QObject& dialog) {
+        return *static_cast<TrayWatch*>(dialog.findChild<QTimer*>(
+            QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The icon was added. A watch that already runs keeps its count; after end()
+    // nothing starts until resume().
+    void begin() {
+        if (ended_ || isActive()) {
+            return;
+        }
+        misses_ = 0;
+        start();
+    }
+
+    // The dialog has finished: its window must not come back by itself.
+    void end() {
+        ended_ = true;
+        stop();
+    }
+
+    // The dialog is wanted again, perhaps with its icon still in the area.
+    void resume(bool iconShown) {
+        ended_ = false;
+        if (iconShown) {
+            begin();
+        }
+    }
+
+    Finding check(const TrayArea& tray) {
+        if (tray.isAvailable()) {
+            const bool wasMissing = misses_ > 0;
+            misses_ = 0;
+            return wasMissing ? Finding::Returned : Finding::Present;
+        }
+        ++misses_;
+        return misses_ < kTrayMissesUntilLost ? Finding::Missing : Finding::Lost;
+    }
+
+  private:
+    int misses_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 QPoint trayMenuPosition(QPoint cursor, QSize menuSize) {
     return QPoint(cursor.x(), cursor.y() - menuSize.height());
@@ -15,6 +90,35 @@
 
 CTrayDialog::CTrayDialog(TrayArea& tray, QWidget* parent) : QDialog(parent), tray_(tray) {
     connect(&tray_, &TrayArea::activated, this, &CTrayDialog::onTrayNotification);
+
+    auto* watch = new TrayWatch(this);
+    connect(this, &QDialog::finished, watch, [watch] { watch->end(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        switch (watch->check(tray_)) {
+            case TrayWatch::Finding::Present:
+            case TrayWatch::Finding::Missing:
+                return;
+            case TrayWatch::Finding::Returned:
+                // A new panel may not know the icon. Whatever is left of the old one
+                // goes first; there may be nothing to remove.
+                tray_.deleteIcon();
+                if (tray_.addIcon(notifyIcon_)) {
+                    return;
+                }
+                break;
+            case TrayWatch::Finding::Lost:
+                // The icon should not turn up again in an area that comes back later.
+                tray_.deleteIcon();
+                break;
+        }
+        watch->stop();
+        iconShown_ = false;
+        if (!showAllowed_) {
+            // Hidden with no icon to come back from: the window goes to the taskbar.
+            showAllowed_ = true;
+            minimizeNormally();
+        }
+    });
 }
 
 CTrayDialog::~CTrayDialog() {
@@ -58,6 +162,7 @@
     }
     const bool added = tray_.addIcon(notifyIcon_);
     if (added) {
+        TrayWatch::of(*this).begin();
         iconShown_ = true;
     }
     return added;
@@ -75,12 +180,11 @@
     if (iconShown_) {
         return;
     }
-    if (!tray_.isAvailable() || !tray_.addIcon(notifyIcon_)) {
+    if (!tray_.isAvailable() || !addTrayIcon()) {
         // No icon to come back from: the window goes to the taskbar instead.
         minimizeNormally();
         return;
     }
-    iconShown_ = true;
     showAllowed_ = false;
     hideToTray();
 }
@@ -115,6 +219,7 @@
     if (!iconShown_ || !tray_.deleteIcon()) {
         return;
     }
+    TrayWatch::of(*this).stop();
     iconShown_ = false;
     showAllowed_ = true;
     show();
@@ -136,6 +241,11 @@
 }
 
 void CTrayDialog::setVisible(bool visible) {
+    if (visible) {
+        // The dialog is wanted (again), even when the window itself stays suppressed
+        // in the tray.
+        TrayWatch::of(*this).resume(iconShown_);
+    }
     if (visible && !showAllowed_) {
         return;
     }
@@ -168,7 +278,7 @@
         ended = true;
         loop.exit();
     });
-    show();  // suppressed while in the tray
+    show();  // suppressed while in the tray, but the area is watched again
     if (!ended) {
         loop.exec(QEventLoop::DialogExec);
     }
